Four layout tests look at pixels of the results log: the one for kept lines in columns, the one for the marks, the one for typed text and the one for the focus rectangle. Each finds the log box itself and works out scale, text origin or line height by hand, and the kept-lines test even carries its own copy of the conversion from logical to device pixels. A mistake in one copy would go unnoticed in the others. These tests should share one way to capture the log box and address places in it, with their checks exactly as strict as today.

The tests that inspect the log box all do the same preparation before they can check anything. They look up `Picture1`, grab it as an image, obtain a scale, and turn a rectangle in logical pixels into one in device pixels. The present code has `shot()` and `devicePixels()` for parts of this, but each test still assembles the parts itself, and the assembly differs from test to test.

The clearest case is `logPaintsKeptLinesInColumns`. It grabs a pixmap, reads the scale from the pixmap, and defines a lambda `cell` whose return statement repeats the arithmetic of `devicePixels()`: the top-left corner times the scale through `toPoint()`, and the size times the scale through `toSize()`. If someone changes the rounding in `devicePixels()`, this lambda silently keeps the old one.

`marksStandInsideTheirLines` has another version. It takes `line` and `column` from the font metrics, takes the scale from `devicePixelRatioF()`, and builds its cell from `origin`, `12 * column` and `row * line`. That is the same cell geometry as in the first test, except that the first test shortens the cell by 2 logical pixels at the top and 2 at the bottom. The relation between the two is hard to see, because one lambda takes pixel offsets and the other test writes the rectangle out.

There is also a small duplication between the helpers. `hasLogText` is `inkBox` with `isLogText` and an emptiness test, while `logInk` is the same `inkBox` call without the emptiness test. Both take an image and a device rectangle, so every caller has to keep the image and the scale that belong together side by side.

What belongs together is a grab of the box, the scale it was taken at, the contents rectangle, the line height and the column width. I put these five values in one struct, `LogShot`, constructed from the box. Its `cell` gives a logical rectangle from a row, a first column and a number of columns. Its `ink`, `hasText` and `part` take logical rectangles and convert them internally, so a test cannot pair an image with the wrong scale by accident.

The lighter alternative is to make the first test call `devicePixels()` and stop there. That removes the copied rounding, but leaves the origin, metrics and scale bookkeeping in each test, which is most of the repetition. With the struct in place, the log tests are the only users of `devicePixels()`, so it becomes a member instead of a free function that still asks for a scale. A small `logBox` function covers the repeated `findChild` call.

I do not want `cell` to include the 2-pixel margin of the first test. The marks test needs the full line height, because it checks that the ink stays below a free top row, and a search area that is already trimmed would weaken that check. So `cell` returns the whole line, and the first test applies `adjusted(0, 2, 0, -2)` in a local lambda whose comment says why.

As an example, take a scale of 1.5, a contents origin of (2, 2), a line of 16 and a column of 8. For the mark cell in row 1, the present lambda receives x = 96, y = 16 and a width of 16. It builds a logical rectangle at (98, 20) with size 16 by 12, and returns (147, 30) with size 24 by 18 in device pixels. Under the new lines, `cell(1, 12, 2)` is (98, 18) with size 16 by 16. The adjustment makes it (98, 20) with size 16 by 12, and the conversion gives (147, 30) with size 24 by 18 again.

The focus test behaves the same way. With the same origin, a contents size of 327 by 245 and a scale of 2, `topEdge` is now (4, 4) with size 654 by 2 in device pixels. In the new code `topEdge` stays logical, at (2, 2) with size 327 by 1, and `part` converts it to the same device rectangle before copying. The comparison of the inner area must still find equality, and the comparison of the top edge must still find a difference.

The typed-text test compares a strip 96 logical pixels wide. It is tempting to write that as 12 columns, but the first test's comment says a column is 8 pixels here and 9 on Windows, so 12 columns would be 108 pixels there. That would change what the test compares, so I keep the literal 96 and take only the origin and the line height from `LogShot`.

Two details of the capture shift slightly. The first test now goes through `shot()`, which converts to `Format_RGB32`, and takes the scale from the widget instead of the pixmap. The marks test already reads the same box with the same `isLogText` predicate in exactly that way, so I expect the colours and the scale to agree. After `clear()`, the search covers `picture->rect()` converted to device pixels instead of the image's own size. The grab probably rounds its size the same way, and `inkBox` clips the area to the image in any case.

The other detail is when the metrics are read. The marks test reads `line` and `column` before the window is shown, whereas `LogShot` reads them when the box is captured. The font should be the same at both moments, since showing the window on the screen it was laid out for probably gives it no reason to change. The first test still checks the line height of 16 and the 15 whole lines before it writes anything, so those two expectations remain pinned separately.

In the marks test I keep a local `scale` taken from the capture, because several thresholds there are logical sizes multiplied by it and read well as they are. The limits also stay: the ink must lie inside the cell without its top row, the tick must be at least the line height minus 2 tall, and the cross at most two columns minus 2 wide. Only the source of the line height, the column width and the converted rectangles changes.

Since these are tests, their own checks are what guards the change, and none is dropped or loosened. The places worth verifying are the ones where rounding matters, so the suite should run at scales of 1, 1.5 and 2. At 1.5 an error in the conversion is most likely to show, and it would now show in every test that goes through `LogShot`, not in one copy alone.

@@ -51,19 +51,9 @@
     return qRed(pixel) > 120 && qGreen(pixel) < 110 && qBlue(pixel) > 120;
 }
 
-bool hasLogText(const QImage& image, QRect area) {
-    return !inkBox(image, area, isLogText).isEmpty();
-}
-
 // A widget as it shows on screen, in device pixels.
 QImage shot(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// A rectangle of logical pixels in an image of device pixels.
-QRect devicePixels(const QRect& logical, qreal scale) {
-    return QRect((QPointF(logical.topLeft()) * scale).toPoint(),
-                 (QSizeF(logical.size()) * scale).toSize());
 }
 
 // How many pixels in an area have exactly a colour.
@@ -76,10 +66,43 @@
     return count;
 }
 
-// The box around the log text in an area, in device pixels.
-QRect logInk(const QImage& image, QRect area) {
-    return inkBox(image, area, isLogText);
-}
+// The log box of a window.
+ResultsLogView* logBox(const Form1& form) {
+    return form.findChild<ResultsLogView*>(QStringLiteral("Picture1"));
+}
+
+// The log box as it shows on screen at one moment, with the measures of its text. Places in
+// it are given in the box's logical pixels; the image is in device pixels.
+struct LogShot {
+    QImage image;
+    qreal scale; // device pixels to the logical pixel
+    QRect contents;
+    int line;   // the height of a line
+    int column; // the width of a tab column
+
+    explicit LogShot(ResultsLogView* box)
+        : image(shot(box))
+        , scale(box->devicePixelRatioF())
+        , contents(box->contentsRect())
+        , line(box->fontMetrics().height())
+        , column(box->fontMetrics().averageCharWidth()) {}
+
+    // A number of columns in a row, the whole line high. Rows and columns count from 0.
+    QRect cell(int row, int firstColumn, int columns) const {
+        return QRect(contents.topLeft() + QPoint(firstColumn * column, row * line),
+                     QSize(columns * column, line));
+    }
+    // Where a place lies in the image.
+    QRect devicePixels(const QRect& place) const {
+        return QRect((QPointF(place.topLeft()) * scale).toPoint(),
+                     (QSizeF(place.size()) * scale).toSize());
+    }
+    // The box around the log text in a place, in device pixels.
+    QRect ink(const QRect& place) const { return inkBox(image, devicePixels(place), isLogText); }
+    bool hasText(const QRect& place) const { return !ink(place).isEmpty(); }
+    // The part of the image that shows a place.
+    QImage part(const QRect& place) const { return image.copy(devicePixels(place)); }
+};
 
 } // namespace
 
@@ -260,10 +283,9 @@
 
 void TestForm1Layout::logPaintsKeptLinesInColumns() {
     Form1 form(noQuestions);
-    auto* picture = form.findChild<ResultsLogView*>(QStringLiteral("Picture1"));
+    auto* picture = logBox(form);
     QCOMPARE(picture->contentsRect().size(), QSize(327, 245));
     const int line = picture->fontMetrics().height();
-    const int column = picture->fontMetrics().averageCharWidth();
     QCOMPARE(line, 16); // the column follows from the face: 8 pixels here, 9 on Windows
     QCOMPARE(picture->contentsRect().height() / line, 15); // 15 whole lines fit
 
@@ -275,50 +297,40 @@
 
     for (int pass = 0; pass < 2; ++pass) { // and again after the box is painted anew
         picture->repaint();
-        const QPixmap grabbed = picture->grab();
-        const qreal scale = grabbed.devicePixelRatio();
-        const QImage image = grabbed.toImage();
-        const QPoint origin = picture->contentsRect().topLeft();
-        auto cell = [&](int x, int y, int width) {
-            const QRect logical(origin + QPoint(x, y + 2), QSize(width, line - 4));
-            return QRect((QRectF(logical).topLeft() * scale).toPoint(),
-                         (QSizeF(logical.size()) * scale).toSize());
+        const LogShot log(picture);
+        // Two pixels short of the line at its top and bottom, clear of the lines beside it.
+        const auto inLine = [&](int row, int firstColumn, int columns) {
+            return log.cell(row, firstColumn, columns).adjusted(0, 2, 0, -2);
         };
         for (int row = 0; row < 15; ++row) {
-            QVERIFY2(hasLogText(image, cell(0, row * line, 6 * column)),
-                     qPrintable(QString::number(row)));
-            QVERIFY2(hasLogText(image, cell(12 * column, row * line, 2 * column)),
-                     qPrintable(QString::number(row)));
+            QVERIFY2(log.hasText(inLine(row, 0, 6)), qPrintable(QString::number(row)));
+            QVERIFY2(log.hasText(inLine(row, 12, 2)), qPrintable(QString::number(row)));
             // nothing between the prefix and the mark
-            QVERIFY(!hasLogText(image, cell(7 * column, row * line, 4 * column)));
+            QVERIFY(!log.hasText(inLine(row, 7, 4)));
         }
     }
 
     picture->clear();
-    const QImage cleared = picture->grab().toImage();
-    QVERIFY(!hasLogText(cleared, QRect(QPoint(0, 0), cleared.size())));
+    QVERIFY(!LogShot(picture).hasText(picture->rect()));
 }
 
 void TestForm1Layout::marksStandInsideTheirLines() {
     Form1 form(noQuestions);
-    auto* picture = form.findChild<ResultsLogView*>(QStringLiteral("Picture1"));
-    const int line = picture->fontMetrics().height();
-    const int column = picture->fontMetrics().averageCharWidth();
+    auto* picture = logBox(form);
     for (int i = 0; i < 14; ++i)
         picture->writeAnswer(question(7, "+", 3, 10.0f), i % 7 == 6 ? "9" : "10",
                              i % 7 == 6 ? tallywick::Verdict::Wrong : tallywick::Verdict::Right);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage image = shot(picture);
-    const qreal scale = picture->devicePixelRatioF();
-    const QPoint origin = picture->contentsRect().topLeft();
+    const LogShot log(picture);
+    const qreal scale = log.scale;
 
     QRect tickInk, crossInk;
     for (int row = 0; row < 14; ++row) {
-        const QRect cell(origin + QPoint(12 * column, row * line), QSize(2 * column, line));
-        const QRect ink = logInk(image, devicePixels(cell, scale));
+        const QRect cell = log.cell(row, 12, 2);
+        const QRect ink = log.ink(cell);
         // Wholly inside its own line, below a free top row, so ticks never join up.
-        QVERIFY2(devicePixels(cell.adjusted(0, 1, 0, 0), scale).contains(ink),
+        QVERIFY2(log.devicePixels(cell.adjusted(0, 1, 0, 0)).contains(ink),
                  qPrintable(QStringLiteral("row %1").arg(row)));
         if (row == 0)
             tickInk = ink;
@@ -330,7 +342,7 @@
         if (row == 6) {
             crossInk = ink;
             // Centred in its two columns, to the device pixel.
-            const QRect deviceCell = devicePixels(cell, scale);
+            const QRect deviceCell = log.devicePixels(cell);
             const int leftMargin = ink.left() - deviceCell.left();
             const int rightMargin = deviceCell.right() - ink.right();
             QVERIFY2(qAbs(leftMargin - rightMargin) <= 1,
@@ -339,8 +351,9 @@
     }
     // The tick, free to reach into the empty column beside it, stands as tall as its line
     // allows; the cross, which the correct result follows, stays inside its own two columns.
-    QVERIFY2(tickInk.height() >= (line - 2) * scale, qPrintable(QString::number(tickInk.height())));
-    QVERIFY(crossInk.width() <= (2 * column - 2) * scale);
+    QVERIFY2(tickInk.height() >= (log.line - 2) * scale,
+             qPrintable(QString::number(tickInk.height())));
+    QVERIFY(crossInk.width() <= (2 * log.column - 2) * scale);
 }
 
 void TestForm1Layout::typedTextShowsLeftToRight_data() {
@@ -363,11 +376,10 @@
     // exactly as if only the digits had been typed.
     const auto firstLine = [this](const std::string& text) {
         Form1 form(noQuestions);
-        auto* picture = form.findChild<ResultsLogView*>(QStringLiteral("Picture1"));
+        auto* picture = logBox(form);
         picture->writeAnswer(question(7, "+", 3, 10.0f), text, tallywick::Verdict::Right);
-        const QRect line(picture->contentsRect().topLeft(),
-                         QSize(96, picture->fontMetrics().height()));
-        return shot(picture).copy(devicePixels(line, picture->devicePixelRatioF()));
+        const LogShot log(picture);
+        return log.part(QRect(log.contents.topLeft(), QSize(96, log.line)));
     };
     QCOMPARE(firstLine(typed.toStdString()), firstLine(shown.toStdString()));
 }
@@ -463,16 +475,14 @@
     Form1 form(noQuestions);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto* picture = form.findChild<ResultsLogView*>(QStringLiteral("Picture1"));
-    const QImage unfocused = shot(picture);
+    auto* picture = logBox(form);
+    const LogShot unfocused(picture);
     picture->setFocus();
-    const QImage focused = shot(picture);
-    const qreal scale = picture->devicePixelRatioF();
-    const QRect inside = devicePixels(picture->contentsRect().adjusted(2, 2, -2, -2), scale);
-    QCOMPARE(focused.copy(inside), unfocused.copy(inside));
-    const QRect topEdge = devicePixels(
-        QRect(picture->contentsRect().topLeft(), QSize(picture->contentsRect().width(), 1)), scale);
-    QVERIFY(focused.copy(topEdge) != unfocused.copy(topEdge));
+    const LogShot focused(picture);
+    const QRect inside = focused.contents.adjusted(2, 2, -2, -2);
+    QCOMPARE(focused.part(inside), unfocused.part(inside));
+    const QRect topEdge(focused.contents.topLeft(), QSize(focused.contents.width(), 1));
+    QVERIFY(focused.part(topEdge) != unfocused.part(topEdge));
 }
 
 void TestForm1Layout::assistiveTechnologyReadsWhatIsShown() {
